When kovinfo describes several headers, a run that cannot start gives no reason, one killed by a signal such as SIGKILL passes without a word, and so does a failed wait. A failed final flush of the description gives no reason either. Messages should say what went wrong, with exit statuses unchanged.

With several headers, the program runs itself once per header through posix_spawn and collects each run with waitpid. posix_spawn returns its error number, but the present condition only compares that number with zero, so the fatal message names the program and the header without the cause. The result of waitpid is ignored, and a run ended by a signal only becomes 128 plus the signal number in the exit status. In main, a failed fflush of standard output ends in "cannot write the description" without the system's reason.

If /proc is not mounted, posix_spawn probably returns ENOENT. Today that gives "cannot run kovinfo for a.H"; the new message ends in ": No such file or directory". I take the text from the returned value, because posix_spawn does not promise to set errno. If the run for b.H is killed by SIGKILL, code is 137 both before and after, but standard error now also names b.H and signal 9. A run that exits with a nonzero status gets no extra message, since it has probably printed its own fatal error.

Two cases need care. A run ended by SIGPIPE usually means that the reader of the output has gone, as with a pipe into head, so I leave that one silent. waitpid can fail with ECHILD when the caller has left SIGCHLD ignored, even though the run did its work. Making that fatal would break such uses, so it becomes a warning; raw stays 0 and the status is computed as it is now.

In main I separate the two conditions. Right after a failed fflush, errno holds the cause. When only ferror is set, the failure happened in an earlier write and errno may be stale, so that message stays without a reason. A test should send the description of one header to /dev/full and expect the text for ENOSPC, and should kill one of several runs and check both the warning and the 128-based status. Both fatal messages keep their present opening words, so a check on those still matches.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -256,10 +257,18 @@
     args.push_back(nullptr);
     std::fflush(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0)
-      koverr("cannot run %s for %s\n", argv[0], h.c_str());
+    const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ);
+    if (error != 0)
+      koverr("cannot run %s for %s: %s\n", argv[0], h.c_str(), std::strerror(error));
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    if (::waitpid(pid, &raw, 0) < 0)
+      std::fprintf(stderr, "kovinfo: warning: cannot tell how the run for %s ended: %s\n",
+                   h.c_str(), std::strerror(errno));
+    // A run ended by a signal could not say so itself.  SIGPIPE is left
+    // out: the reader of the output has gone, which is no fault of the data.
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) != SIGPIPE)
+      std::fprintf(stderr, "kovinfo: warning: the run for %s was ended by signal %d (%s)\n",
+                   h.c_str(), WTERMSIG(raw), ::strsignal(WTERMSIG(raw)));
     const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     if (status == 0) status = code;
     if (&h != &headers.back()) std::printf("\n");
@@ -276,7 +285,10 @@
   const std::string header = kovtool::start(argc, argv);
   kov_begin_prog();
   describe(header);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) koverr("cannot write the description\n");
+  if (std::fflush(stdout) != 0)
+    koverr("cannot write the description: %s\n", std::strerror(errno));
+  // An earlier write failed: errno may no longer hold its reason.
+  if (std::ferror(stdout)) koverr("cannot write the description\n");
   kov_end_prog();
   return 0;
 }
